The string function fuzzer runs one batch of two rows and only asks whether the outcome is the same under both sets of engine statements. A result that depends on the neighbouring row goes unnoticed when both runs are wrong in the same way, and loops over longer batches are not exercised. Check that each row gives the same result alone, next to the other row, and in a longer batch whose length and order come from the input. A failing batch must report the status of its first failing row. Existing inputs should keep their function, settings and arguments.

At present the fuzzer calls `string_model::call_strings` once for each value of `said`, always with the same two rows. It writes the status and, where that is `BIFUN_OK`, the printed rows into `outcomes[said]`, and the final `require` compares the two strings. The comparison is between two ways of running the library, so it catches a disagreement between them and nothing else. If both ways make the same mistake, the two strings are equal and the input passes.

One class of mistakes can be detected without knowing the right answer. The library's contract says that an entry point writes row k of the batch to row k of the result, so a row's value may not depend on the rows around it. String functions are prone to breaking this, because they probably keep things between rows, such as a prepared pattern, a scratch buffer or the bytes of the previous result. The fuzzer already has all it needs to test this, since it can call the same function with each row on its own.

Take a column function whose two rows should give 'a' and 'b', and suppose that the second row wrongly repeats the first result under both values of `said`. Under the present lines both elements of `outcomes` hold the status 0 followed by 'a' and 'a', they are equal, and nothing happens. Under the new lines the second row on its own gives 'b', so the expected batch is 'a', 'b'. The actual batch is 'a', 'a', and `require` aborts.

The second weakness is the length. A batch of two rows hardly reaches a loop that handles several rows in one step, nor the remainder behind such steps. I therefore want a batch of up to 40 rows as well. I don't derive 40 from a particular loop in the library. It is a compromise between reaching such loops and keeping every fuzz run cheap, because each run now makes eight calls where it made two.

I build the long batch by repeating the two rows that are already taken, instead of reading 40 different ones. Raising `row_count` itself would shift the meaning of every byte behind the first argument, and inputs that somebody has kept would then describe other calls. Repeated rows are also enough for this property: what matters is which row precedes which, and an order made of zeros and ones covers that. The bytes for the order are read after all arguments, so the function, the settings and the two rows come from the same bytes as before.

The length is `most_rows - input.byte() % most_rows`, which lies between 1 and 40. Each position is the index plus one more byte, modulo `row_count`. When the input has ended, the reader supplies zeros, so the batch has 40 rows that alternate between the first and the second. That default is deliberate, because short inputs are common and would otherwise get the least interesting batch. With a length byte of 37 and then the bytes 1, 0, 0, the batch has three rows in the order 1, 1, 0.

Failures need a rule of their own. The contract says that after a negative status the rows before the failing one hold their results, so the status belongs to the first row that fails. `joined` therefore walks through the order and returns the status of the first row that failed alone, without any rows. If the first row succeeds and the second fails alone with -6108, both the pair and every longer order that contains the second row must return -6108. Today a pair that returned 0 under both values of `said` would pass.

I compare no rows after a failure, although the contract says something about those before the failing one. The present loop reads `shown` only where the status is `BIFUN_OK`, and I keep to that. The one status that could depend on the size of a batch is -503, for exhausted memory. The embedded engine probably has room for 40 results of these functions, but this still has to be checked with the longest texts that a function can produce.

Another way would be to hold each row against `string_model::row_of`, which says what a row ought to be. That is a stronger check, but it needs texts that the model understands, while this fuzzer also feeds bytes at random, and it would need a decision on what the model does with very large numbers. Comparing a row with itself in other company works for any bytes, and the two checks don't exclude each other. I stay with the one that applies to every input.

The old guarantee must not get lost. I compare the results of the single rows between both values of `said`, and I compare every batch with what those single rows predict under the same value of `said`. The pair in its taken order is always one of the batches. If the pair differed between the two runs, it would have to differ from its prediction in at least one of them, so the former comparison is implied. The check with `is_known` moves into `call_rows` and now covers every call, including those of one row.

I replace the concatenated string with a small `batch_result` that holds a status and the printed rows, with a defaulted equality operator. A prediction for an arbitrary order has to be assembled row by row, and doing that on text with blanks as separators would be awkward. Constants need no special treatment: `call_strings` takes them from the first row of the batch, and both rows should carry the same ones already, so it makes no difference which of the two comes first.

The fuzzer is itself the test, so what has to be pinned down are its own corner cases: an input that ends before the order, a long batch of a single row, an order that starts with the second row, and a pair in which only one row fails. The comment at the head of the file speaks of two rows per batch, which is no longer true, so it has to describe the three kinds of batches and the new property. The move out of the structured binding also calls for `<utility>`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as texts, sets, patterns and numbers of any string function, in any character set and under any settings. Two rows per batch.
-// What holds for every call is checked by the call. The status is one that string functions have, and results are the same whatever the
-// engine says of itself.
+// Any bytes as texts, sets, patterns and numbers of any string function, in any character set and under any settings. Two rows: each
+// alone, both together, and repeated in a batch whose length and order are the input's too.
+// What holds for every call is checked by the call. The status is one that string functions have, a row is the same whatever rows stand
+// around it, and results are the same whatever the engine says of itself.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bop/bifun.h"
@@ -21,7 +23,9 @@
 using bifun::value_type;
 using string_model::value;
 
-constexpr std::size_t row_count = 2;
+constexpr std::size_t row_count = 2; // taken from the input
+// Of the batch that repeats them: meant to reach loops that take several rows at a time, and the rows that these leave over.
+constexpr std::size_t most_rows = 40;
 
 struct reader {
     const std::uint8_t* at;
@@ -60,6 +64,18 @@
     return taken;
 }
 
+// Which of the taken rows stands in each row of a batch.
+using row_order = std::vector<std::size_t>;
+
+// An input that has ended gives the longest batch, of the rows by turns.
+row_order take_order(reader& input) {
+    row_order order(most_rows - input.byte() % most_rows);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = (i + input.byte()) % row_count;
+    }
+    return order;
+}
+
 bool is_known(std::int32_t status) {
     constexpr std::int32_t statuses[] = {
         BIFUN_OK,
@@ -69,6 +85,36 @@
 #undef STATUS
     };
     return std::ranges::count(statuses, status) != 0;
+}
+
+// What a batch leaves. There are rows, as they are printed, only where the status is 0.
+struct batch_result {
+    std::int32_t status = BIFUN_OK;
+    std::vector<std::string> rows = {};
+
+    bool operator==(const batch_result&) const = default;
+};
+
+batch_result call_rows(const entry_point& entry, const std::vector<std::vector<value>>& rows, const row_order& order) {
+    std::vector<std::vector<value>> batch;
+    for (const std::size_t row : order) {
+        batch.push_back(rows[row]);
+    }
+    auto [outcome, shown] = string_model::call_strings(entry, batch);
+    require(is_known(outcome.status));
+    return outcome.status == BIFUN_OK ? batch_result{.rows = std::move(shown)} : batch_result{.status = outcome.status};
+}
+
+// What a batch must leave, from what its rows leave alone: the status of the first that fails, or else all of them.
+batch_result joined(const std::vector<batch_result>& alone, const row_order& order) {
+    batch_result whole;
+    for (const std::size_t row : order) {
+        if (alone[row].status != BIFUN_OK) {
+            return alone[row];
+        }
+        whole.rows.push_back(alone[row].rows[0]);
+    }
+    return whole;
 }
 
 } // namespace
@@ -91,16 +137,18 @@
                                       : take_value(input, entry.argument_list[i].type, (setting & 0x10) != 0 ? &characters : nullptr));
         }
     }
-    std::string outcomes[2];
+    // Read behind the arguments, which are the same whatever the order.
+    const row_order orders[] = {{0, 1}, take_order(input)};
+    std::vector<batch_result> alone[2];
     for (const std::int32_t said : {0, 1}) {
         each_engine::say(ZQTIME_LAYOUT_PACKED, said);
-        const auto [outcome, shown] = string_model::call_strings(entry, rows);
-        require(is_known(outcome.status));
-        outcomes[said] = std::to_string(outcome.status);
-        for (std::uint32_t row = 0; outcome.status == BIFUN_OK && row < row_count; ++row) {
-            outcomes[said] += ' ' + shown[row];
+        for (std::size_t row = 0; row < row_count; ++row) {
+            alone[said].push_back(call_rows(entry, rows, {row}));
+        }
+        for (const row_order& order : orders) {
+            require(call_rows(entry, rows, order) == joined(alone[said], order));
         }
     }
-    require(outcomes[0] == outcomes[1]);
+    require(alone[0] == alone[1]);
     return 0;
 }
